The launch command line tests check the round trip against one splitting model, the one for CommandLineToArgvW. The quoting also promises to survive the C runtime's splitting, which reads the program name differently, and no test covers that. The model is also never checked itself, so a mistake in it could hide a quoting mistake. I want the round trip to hold under both sets of rules, the model to be checked on hand-written lines, and the argument quoting to be pinned directly. Include paths with outer spaces, adjacent quotes and forward slashes.

The round-trip test builds a command line with launchCommandLine, passes it to splitLikeWindows and expects the executable and both paths back. That is the right shape of check, but it is only as strong as splitLikeWindows, which models one reader: its comment opens with "CommandLineToArgvW's rules". The declaration of quoteArgument promises more, namely that the C runtime's splitting gives the argument back unchanged as well. Half of that promise has no test.

The gap matters because a program that reads its arguments from main gets them from the C runtime, not from CommandLineToArgvW. Whichever way the started program reads its line, it should see the same three strings.

The two readers differ most clearly in the program name. The present code handles a name that starts with a quote by copying up to the next quote and stopping there, whatever follows. The C runtime treats a quote in the name as a switch: quotes are dropped, white space between them is kept, and the name ends at the first white space outside them. In neither case does a backslash escape anything, so the existing comment about the name having loops of its own stays true.

A concrete line shows the difference. Take "C:\a b\"c d, where the first character is a quote and a second quote follows the last backslash. The present code gives C:\a b\ as the program, then c and d as two arguments. Under the C runtime's rules the closing quote does not end the name, so the program is C:\a b\c and the only argument is d. The present splitLikeWindows has no way to produce that second answer.

I add a Splitter parameter to splitLikeWindows rather than write a second function. The argument rules are the long part of the model, and this file describes them once: 2n backslashes before a quote, 2n+1 before a quote, and a pair of quotes inside quotes. Copying them would leave two versions that could drift apart. With a parameter, the C runtime case becomes one extra branch ahead of the existing two, and the CommandLineToArgvW branches keep their conditions. I give the parameter no default, so each call states which rules it means.

Real versions of the two readers may disagree on some odd arguments, most likely on a pair of quotes inside quotes. I do not model that. The new comment limits the claim to this model, where the two part only over the program name, and I would rather keep that limit explicit than encode a version-dependent detail from memory.

The second weakness is that nothing checks the model. If splitLikeWindows misread a run of backslashes, and quoteArgument made the matching mistake, the round trip would still pass. So I want a test with lines written by hand that never go through the code under test. They cover separation by tabs and repeated spaces, a quoted argument with a space, an empty quoted argument, backslashes that stand before a letter, backslashes before a closing quote, one and three backslashes before a literal quote, and the quote pair inside quotes.

One of those lines is worth working through. In q a\\b "a\\" the first argument has two backslashes before b, so they are literal and both stay. In the second argument two backslashes stand before the closing quote, so they become one and the quote closes, which gives a\ as the result. The three-backslash case a\\\"b gives one backslash and a literal quote. Both splitters must agree on these lines, because their program name is a bare q, which ends at the first white space under either rule.

For the round trip itself, the same expectation runs once for each splitter on each pair. The executable sits in plain quotes with a space after it, so under the C runtime's rules the first quote opens, the second closes, and the space ends the name. C:\Program Files\Quorvane\quorvane.exe therefore comes back whole. I write two EXPECT_EQ statements instead of an inner loop, because the failure text then quotes the call with Splitter::ShellApi or Splitter::CRuntime in it, and no helper is needed to say which rules failed.

I also extend the list of paths. One path begins and ends with a space, which checks that outer white space is not lost. One holds two adjacent quotes and ends in a quote, which puts literal quotes next to each other and next to the closing quote. The last uses forward slashes. windowsExePath turns those into backslashes for the executable, but the two file paths are plain arguments and must keep theirs, so C:/left/file.txt has to come back exactly as it went in.

Finally, quoteArgument deserves literal expectations of its own, since a round trip accepts any quoting that happens to split back. An empty argument becomes a pair of quotes, and plain still gets its quotes. The share path \\server\share\ keeps its leading and middle backslashes single, while the one before the closing quote is doubled. I do not pin a literal for an argument that contains a quote: the declaration says what happens to backslashes before it but does not spell out how the quote itself is escaped. The round trip covers those arguments without fixing a spelling.

The comment at the top has to follow, because it speaks of one set of Windows rules and calls the literal checks the second test. It should name both sets of rules and mention that the model has tests of its own. The checks that exist today stay as strict as they are: the CommandLineToArgvW comparison expects the same three strings, and the added ones should hold with the quoting as it is declared.

@@ -1,7 +1,8 @@
 /*
  * Checks that a command line built from a program path and two file paths splits back into exactly
- * those three. The splitting is a local model of the Windows rules, so no Windows call is needed,
- * and every ordered pair from a list of awkward paths goes through it. The second test pins
+ * those three, under CommandLineToArgvW's rules and under the C runtime's. The splitting is a local
+ * model of both, so no Windows call is needed, and every ordered pair from a list of awkward paths
+ * goes through it. The model has tests of its own on lines written by hand. The other tests pin
  * literal results, including the change from forward slashes to backslashes in the program path.
  */
 #include "shell/core/launch_command_line.h"
@@ -13,18 +14,32 @@
 
 namespace {
 
-// CommandLineToArgvW's rules: the program name runs to the next quote when it
-// starts with one, else to white space; in the arguments 2n backslashes before
-// a quote give n and the quote opens or closes, 2n+1 give n and a literal
-// quote, other backslashes are literal, and "" inside quotes is one quote.
-std::vector<std::u16string> splitLikeWindows(std::u16string_view line)
+// Whose rules split the line. In this model the two part only over the program name.
+enum class Splitter { ShellApi, CRuntime };
+
+// CommandLineToArgvW (ShellApi) runs the program name to the next quote when it
+// starts with one, else to white space; the C runtime lets quotes open and
+// close anywhere in the name and ends it at white space outside them. In the
+// arguments 2n backslashes before a quote give n and the quote opens or closes,
+// 2n+1 give n and a literal quote, other backslashes are literal, and "" inside
+// quotes is one quote.
+std::vector<std::u16string> splitLikeWindows(std::u16string_view line, Splitter splitter)
 {
     std::vector<std::u16string> arguments;
     std::size_t i = 0;
     std::u16string program;
     // Backslashes escape nothing in the program name, so it has loops of its own, apart from the
     // argument rules below.
-    if (i < line.size() && line[i] == u'"') {
+    if (splitter == Splitter::CRuntime) {
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) {
+            if (line[i] == u'"')
+                quoted = !quoted;
+            else
+                program += line[i];
+            ++i;
+        }
+    } else if (i < line.size() && line[i] == u'"') {
         ++i;
         while (i < line.size() && line[i] != u'"')
             program += line[i++];
@@ -76,6 +91,35 @@
     }
 }
 
+// The round trip proves little if the model splits wrongly, so these lines are written by hand and
+// none of them comes from the code under test.
+TEST(ShellLaunchCommandLine, splittingModelKeepsTheArgumentRules)
+{
+    const struct {
+        std::u16string_view line;
+        std::vector<std::u16string> expected;
+    } cases[] = {
+        {u"q a\tb  c", {u"q", u"a", u"b", u"c"}},
+        {u"q \"a b\" \"\"", {u"q", u"a b", u""}},
+        {u"q a\\\\b \"a\\\\\"", {u"q", u"a\\\\b", u"a\\"}},
+        {u"q a\\\"b a\\\\\\\"b", {u"q", u"a\"b", u"a\\\"b"}},
+        {u"q \"a\"\"b\"", {u"q", u"a\"b"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(splitLikeWindows(c.line, Splitter::ShellApi), c.expected);
+        EXPECT_EQ(splitLikeWindows(c.line, Splitter::CRuntime), c.expected);
+    }
+}
+
+TEST(ShellLaunchCommandLine, splittersPartOverTheProgramName)
+{
+    const std::u16string_view line = u"\"C:\\a b\\\"c d";
+    EXPECT_EQ(splitLikeWindows(line, Splitter::ShellApi),
+              (std::vector<std::u16string>{u"C:\\a b\\", u"c", u"d"}));
+    EXPECT_EQ(splitLikeWindows(line, Splitter::CRuntime),
+              (std::vector<std::u16string>{u"C:\\a b\\c", u"d"}));
+}
+
 TEST(ShellLaunchCommandLine, pathsComeBackWholeThroughWindowsSplitting)
 {
     const std::u16string exe = u"C:\\Program Files\\Quorvane\\quorvane.exe";
@@ -90,13 +134,26 @@
         u"\u00fcber\\\U0001F600",
         u"",
         u"plain",
+        u" padded ",
+        u"C:\\a\"\"b\"",
+        u"C:/left/file.txt",
     };
     for (const std::u16string &left : paths)
         for (const std::u16string &right : paths) {
             const std::u16string line = launchCommandLine(exe, left, right);
-            EXPECT_EQ(splitLikeWindows(line), (std::vector<std::u16string>{exe, left, right}))
+            const std::vector<std::u16string> expected{exe, left, right};
+            EXPECT_EQ(splitLikeWindows(line, Splitter::ShellApi), expected)
+                << std::string(line.begin(), line.end());
+            EXPECT_EQ(splitLikeWindows(line, Splitter::CRuntime), expected)
                 << std::string(line.begin(), line.end());
         }
+}
+
+TEST(ShellLaunchCommandLine, argumentIsQuotedWithClosingBackslashesDoubled)
+{
+    EXPECT_EQ(quoteArgument(u""), u"\"\"");
+    EXPECT_EQ(quoteArgument(u"plain"), u"\"plain\"");
+    EXPECT_EQ(quoteArgument(u"\\\\server\\share\\"), u"\"\\\\server\\share\\\\\"");
 }
 
 TEST(ShellLaunchCommandLine, exePathTakesEitherSeparator)
